When several PDFView viewers are mounted in one window, the lines they print do not say which viewer an event came from, so the end-to-end tests cannot check that each viewer reports on its own document. Make every such line identify its viewer. Then cover several viewers side by side: a good, a non-PDF and an encrypted document together; documents that arrive in a different order from the viewers; a held download next to a document that loads at once; and a local junk file next to a local PDF. Request counts must hold per test.

The bundle that mounts several viewers gives every viewer the same handler, and that handler prints "event", the event's name and its payload. The URL is known in the loop, but nothing derived from it or from the viewer's position reaches the output. With two viewers in one window, a line such as "event onPDFLoaded {}" could have come from either of them.

This matters because the most likely mistake with several viewers is a crossed one, where an event is delivered to the wrong view. Suppose viewer 0 shows a good document and viewer 1 gets plain text. Today the output holds one onPDFLoaded, one onPDFValidationFailed and one onPDFLoadingFailed, and it would hold exactly the same lines if the two viewers had swapped their events. A test over that output would pass in both situations.

I therefore want a label in each line. The loop becomes one over the array's entries(), which gives the index together with the URL, and the handler prints "viewer" + index before the name. The good document from the example then prints "event viewer0 onPDFLoaded {}", and the text answer prints "event viewer1 onPDFValidationFailed {}" followed by "event viewer1 onPDFLoadingFailed {}". A swap now changes the output.

I considered printing the URL as the label instead. The URL contains a port that the server chooses at run time, so every expected value would have to be assembled in the test, and two viewers of the same URL would still look alike. The position is stable, short and unique. Joining it to a word also makes it a string, so the output does not depend on how console.log formats a bare number.

The label goes only into the bundle for several viewers. With a single viewer there is nothing to tell apart, and the checks on that bundle compare whole lines such as "event onPDFLoaded {}", so a label there would only force those expectations to change.

Reading the lines needs some care. AppProcess::waitForLine gives the first line from now on that contains the text, so it moves past whatever precedes the match. If a test waited first for viewer 0 and then for viewer 1, and viewer 1 happened to print first, its line would be skipped and the second wait would run into the time-out. The order between independent loads is not something a test may assume.

So I read events without choosing among them and sort them afterwards. The helper expectEvents takes a map from label to the events expected of that viewer, adds up how many that makes, reads that many event lines and files each one under its label. It then compares the two maps. The order within one viewer is kept, because each value is a vector, while the interleaving of different viewers is left open.

For the line "event viewer1 onPDFLoadingFailed {}", the helper takes "event" and "viewer1" as words and keeps the rest, "onPDFLoadingFailed {}", as the event with its payload. If the process ends or the time-out passes, waitForLine gives nothing, the loop stops, and the comparison fails with the incomplete map and the transcript. That is more useful than a crash on an empty optional, and it avoids waiting again for each missing event.

The first case mounts /doc.pdf, /other.txt and /encrypted.pdf together. It expects one onPDFLoaded, the two failures in their order, and one onPDFLoadingFailed, each under its own label. After the clean exit it also looks through the transcript to make sure that neither failing viewer claims to have loaded. It counts GET requests as well: one for the good document, and two for the encrypted one, which is probably opened directly and then downloaded.

Those counts raise a problem with the fixture. It is an empty class over ServerSuite, which keeps one DocumentServer for the whole suite, and the server's counts build up over the tests. The first test of the suite already uses /doc.pdf, so a second test that requests it and expects exact counts would depend on which ran before. DocumentServer::reset() forgets the counts and closes the gates, so I call it in SetUp. A test then counts only its own requests, whatever the order of the tests, and one that opens a gate does not leave it open for the next.

The second case pins down independence in time. It mounts /gated.pdf, /other-gated.pdf and /doc.pdf in that order, and both gated documents hold their GET until the test opens the gate. Because neither can finish while its gate is closed, the first event has to be viewer2's. Opening otherGetGate must then bring viewer1's, and opening getGate must bring viewer0's. Here the order between viewers is fixed by the server, so reading one event at a time is sound and needs no sleep.

The third case covers the other way a document arrives. /gated-download.pdf answers the first GET with something that is not a PDF and holds the second at the gate, after which it sends a real document. The viewer next to it shows /doc.pdf and must report while that download is still waiting. Once the gate opens, viewer0 must report onPDFLoaded, not a failure left over from its first attempt, and the server must have seen two GET requests. The test does not need to know whether the second request is already waiting when the gate opens, since an open gate simply lets it through.

The last case does the same with local files and no server. One file named junk.pdf holds a short text, and the other holds the bytes that pdfBytes builds for a two-page document. The .pdf name should take the junk file past validation, so I expect a single onPDFLoadingFailed from viewer0 and onPDFLoaded from viewer1. It belongs with the file tests, because it needs only a scratch directory and file:// URLs.

I leave the window's picture out of these cases. How several viewers share the window is not stated here, so a pixel check would rest on a guess, whereas the events follow from what each document is. I also expect the label to be harmless to any other test that uses the same bundle, provided that test does not compare whole event lines, which has to be checked. The opening comment should mention several viewers too, since that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // The viewer through the built application: a bundle that mounts "PDFView"
 // with a URL of a server on 127.0.0.1 run by this test and prints its
 // events; the events arrive in order and the window shows the document.
+// Several viewers in one window each report the events of their own document.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +73,12 @@
   return std::abs(a.red - b.red) <= 6 && std::abs(a.green - b.green) <= 6 && std::abs(a.blue - b.blue) <= 6;
 }
 
-class PDFViewAppEndToEndTest : public pdfviewtest::ServerSuite {};
+class PDFViewAppEndToEndTest : public pdfviewtest::ServerSuite {
+ protected:
+  // The tests share one server: each counts its own requests only and finds
+  // the gates closed.
+  void SetUp() override { server->reset(); }
+};
 
 TEST_F(PDFViewAppEndToEndTest, TheDocumentLoadsAndItsFirstPageFillsTheWidth) {
   AppProcess app({.bundle = bundleFor(server->url("/doc.pdf")), .screen = "320x240"});
@@ -106,22 +114,87 @@
   expectCleanExit(app);
 }
 
-// One viewer per URL, each printing "event <name> <payload>".
+// One viewer per URL, each printing "event viewer<index> <name> <payload>",
+// where the index is its URL's place in `urls`.
 std::string bundleForViewers(const std::vector<std::string>& urls) {
   std::string list;
   for (const auto& url : urls) list += "\"" + url + "\", ";
   return R"(
 native.registerComponent("VelmoApp", (root) => {
-  for (const url of [)" + list + R"(]) {
+  for (const [index, url] of [)" + list + R"(].entries()) {
     const props = { pdfUrl: url };
     for (const name of ["onPDFValidationFailed", "onPDFLoadingFailed", "onPDFLoaded"]) {
-      props[name] = (event) => console.log("event", name, event);
+      props[name] = (event) => console.log("event", "viewer" + index, name, event);
     }
     root.appendChild(native.createView("PDFView", props));
   }
   native.modules.SplashScreen.hide();
 });
 )";
+}
+
+// The events of bundleForViewers() by viewer ("viewer0", ...), each as
+// "<name> <payload>" and in the order its viewer printed them.
+using ViewerEvents = std::map<std::string, std::vector<std::string>>;
+
+// Reads as many events as `expected` holds, from now on, and compares them
+// viewer by viewer. How the events of different viewers interleave is left
+// open.
+void expectEvents(AppProcess& app, const ViewerEvents& expected) {
+  std::size_t awaited = 0;
+  for (const auto& [viewer, events] : expected) awaited += events.size();
+  ViewerEvents reported;
+  for (; awaited > 0; --awaited) {
+    const auto line = app.waitForLine(Stream::Output, "event ");
+    if (!line) break;  // The comparison shows what is missing.
+    std::istringstream words(*line);
+    std::string tag, viewer, event;
+    words >> tag >> viewer >> std::ws;
+    std::getline(words, event);
+    reported[viewer].push_back(event);
+  }
+  EXPECT_EQ(reported, expected) << app.transcript();
+}
+
+TEST_F(PDFViewAppEndToEndTest, EachViewerReportsTheEventsOfItsOwnDocument) {
+  AppProcess app({.bundle = bundleForViewers(
+                      {server->url("/doc.pdf"), server->url("/other.txt"), server->url("/encrypted.pdf")}),
+                  .screen = "320x240"});
+  expectEvents(app, {{"viewer0", {"onPDFLoaded {}"}},
+                     {"viewer1", {"onPDFValidationFailed {}", "onPDFLoadingFailed {}"}},
+                     {"viewer2", {"onPDFLoadingFailed {}"}}});
+  EXPECT_EQ(server->count("GET", "/doc.pdf"), 1);
+  EXPECT_EQ(server->count("GET", "/encrypted.pdf"), 2);
+  expectCleanExit(app);
+  for (const std::string viewer : {"viewer1", "viewer2"}) {
+    EXPECT_EQ(app.transcript().find(viewer + " onPDFLoaded"), std::string::npos) << app.transcript();
+  }
+}
+
+TEST_F(PDFViewAppEndToEndTest, ViewersReportInTheOrderTheirDocumentsArrive) {
+  AppProcess app({.bundle = bundleForViewers(
+                      {server->url("/gated.pdf"), server->url("/other-gated.pdf"), server->url("/doc.pdf")}),
+                  .screen = "320x240"});
+  // The server holds the documents of the first two viewers, so the last
+  // one's event comes first; then each comes as its gate opens.
+  expectEvents(app, {{"viewer2", {"onPDFLoaded {}"}}});
+  server->otherGetGate.open();
+  expectEvents(app, {{"viewer1", {"onPDFLoaded {}"}}});
+  server->getGate.open();
+  expectEvents(app, {{"viewer0", {"onPDFLoaded {}"}}});
+  expectCleanExit(app);
+}
+
+TEST_F(PDFViewAppEndToEndTest, AHeldDownloadHoldsUpNoOtherViewerAndLoadsOnceItArrives) {
+  AppProcess app({.bundle = bundleForViewers({server->url("/gated-download.pdf"), server->url("/doc.pdf")}),
+                  .screen = "320x240"});
+  // The first viewer's direct open gets garbage; its download waits at the
+  // gate and then brings a document.
+  expectEvents(app, {{"viewer1", {"onPDFLoaded {}"}}});
+  server->getGate.open();
+  expectEvents(app, {{"viewer0", {"onPDFLoaded {}"}}});
+  EXPECT_EQ(server->count("GET", "/gated-download.pdf"), 2);
+  expectCleanExit(app);
 }
 
 // Answers HEAD as a PDF of unknown length and GET with `body`, on one
@@ -201,4 +274,16 @@
   EXPECT_TRUE(filesOfOurs().empty());
 }
 
+TEST(PDFViewAppFileTest, AFileThatIsNotAPDFFailsOnlyItsOwnViewer) {
+  velmo::test::ScratchDirectory scratch("pdfview-files");
+  // Named .pdf, so validation passes on its type.
+  const fs::path junk = scratch.path() / "junk.pdf";
+  const fs::path document = scratch.path() / "document.pdf";
+  std::ofstream(junk) << "This is not a PDF.";
+  std::ofstream(document, std::ios::binary) << pdfviewtest::pdfBytes(2, "Local");
+  AppProcess app({.bundle = bundleForViewers({"file://" + junk.string(), "file://" + document.string()})});
+  expectEvents(app, {{"viewer0", {"onPDFLoadingFailed {}"}}, {"viewer1", {"onPDFLoaded {}"}}});
+  expectCleanExit(app);
+}
+
 }  // namespace
